A question bank can only be loaded from one JSON file, so everyone who writes questions has to work in the same array. We want to be able to keep the bank as several .json files in one folder, for example one per category, and give Load the path of that folder. The result should be a single bank with unique ids, where the file that comes first by name wins a clash. Problems should name the file they come from, and a folder without .json files should be reported. Loading a single file must work as before.

Load opens whatever path it gets as one std::ifstream, and the comment at the top of the code says that it passes the file's text to Parse. The bank therefore has to be one JSON array in one file. If the path is a folder, the result depends on the platform. Either the stream fails to open and the report says "cannot read" plus the path, or it opens, yields no text, and Parse probably complains that there is no JSON array. In neither case does a question get loaded.

The smallest useful extension is to let the same path argument be a folder. Load keeps its signature, so callers compile unchanged, and whoever sets the path decides between one file and several. Concatenating the texts before parsing is not an option, because two JSON arrays in a row are not one array. Merging the arrays into one would be possible, but the entry numbers in the problems would then count across files and point to the wrong place. I therefore load each file separately and merge the resulting banks.

For each file, Load calls itself with a fresh LoadReport, so a file in a folder goes through the same reading and checking as a file given directly. The questions of that partial bank then move into the combined one. This needs the same index bookkeeping that Parse does in its else branch: byId_ and byDifficulty_ receive the position that the question is about to take in questions_. I move those statements into a small helper, Append, which both places call, so the rule about filling the indexes before the move exists only once. The helper takes the three containers by reference, because a free function has no access to the private members and the header stays as it is.

Ids must stay unique across the combined bank. The tests of the quiz rules look questions up with Find by the run's question_id, so two questions under one id would make that lookup ambiguous. Parse already refuses a repeated id within one text, and the merge applies the same policy between files: the first one wins, and later ones count as skipped. The message gives the id rather than an entry number, since the partial bank no longer knows at which index a question stood.

"First" only means something if the files come in a fixed order, and std::filesystem::directory_iterator does not promise one. I sort the paths before loading, so the same folder gives the same winner and the same question positions on every machine. The order is plain path comparison, which puts 10.json before 2.json. That is acceptable as long as it is predictable.

Suppose a folder holds animals.json with valid questions 1 and 2, and sport.json with valid questions 2 and 3. With the present code the bank is empty and the report holds one problem, about the path or about the missing JSON array. With the new code the bank holds questions 1, 2 and 3, and question 2 is the one from animals.json. The report then has loaded at 3, skipped at 1, and the single problem "sport.json: duplicate id 2, already in an earlier file".

The limit on reported problems needs a decision. Parse stops adding to the list at ten, and one limit for the whole folder would let a messy first file hide the fact that a later file could not be parsed at all. That would hurt, because a file that fails as a whole adds nothing to skipped. I apply the limit per file instead, duplicates from the merge included, so the list can exceed ten for a folder but each failing file is named. The limit becomes the constant kMaxProblems, because Parse and the merge now share it.

Some folder cases need an explicit answer. Only regular files directly inside the folder with the extension .json are taken, so notes, pictures and subfolders are ignored. A folder without such files gives an empty bank and the problem "no .json files in" followed by the path, which tells the operator more than a complaint about JSON. If listing the folder fails, the report says "cannot read" plus the path, and files found before the failure still load, in line with playing with what is left. I use the std::error_code overloads for the folder calls, so these failures end up in the report and not in an exception.

A path that is not a folder falls through to the existing stream code. For a missing path, is_directory returns false, so the test that loads /no/such/questions.json still gets an empty bank and the same "cannot read" problem. Parse keeps its messages and its limit of ten. The comment on Load in the header speaks only of a file and could mention folders later, but nothing in it becomes false.

Tests should write a temporary folder with two files that share an id, and check the size, the winning question, skipped and the file name in the problem. A second case should put a malformed file after one with more than ten bad entries and expect both to be named. A third should cover a folder that holds only a .txt file. It is also worth drawing from a merged bank until Draw returns nullptr, since that shows that the difficulty index covers the questions of both files.

@@ -3,14 +3,18 @@
  * converts them to the wire form. Load reads the file and passes its text to Parse, which checks
  * entries one at a time, so a bad entry is skipped and reported while the rest still load.
  * Questions sit in one vector; the id and difficulty indexes hold positions in it, which stay
- * valid as the vector grows.
+ * valid as the vector grows. Given a folder, Load does this for each .json file in it, in name
+ * order, and merges the results into one bank.
  */
 #include "server/rules/QuestionBank.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pellumo::server {
 namespace {
@@ -57,6 +61,32 @@
   return "";
 }
 
+// How many problems are listed per file; skipped entries beyond that are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// Adds q to a bank's vector and indexes; its id must not be in the bank yet.
+void Append(Question q, std::vector<Question>& questions, std::unordered_map<int, std::size_t>& byId,
+            std::vector<std::vector<std::size_t>>& byDifficulty) {
+  // The size before push_back is the position the question is about to take, so both indexes
+  // are filled first; this also reads q before it is moved from.
+  byId[q.id] = questions.size();
+  byDifficulty[static_cast<std::size_t>(q.difficulty)].push_back(questions.size());
+  questions.push_back(std::move(q));
+}
+
+// The .json files directly inside the folder. They are sorted because a folder lists its files in
+// no fixed order. When listing fails, `error` is set and the files found so far are returned.
+std::vector<std::filesystem::path> JsonFiles(const std::string& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 QuestionBank QuestionBank::Parse(const std::string& text, LoadReport* report) {
@@ -78,14 +108,10 @@
     if (problem.empty() && bank.byId_.count(q.id)) problem = "duplicate id";
     if (!problem.empty()) {
       ++r.skipped;
-      // The list stops growing at ten problems, while skipped still counts each refused entry.
-      if (r.problems.size() < 10) r.problems.push_back("entry " + std::to_string(index) + ": " + problem);
+      // The list stops growing at kMaxProblems, while skipped still counts each refused entry.
+      if (r.problems.size() < kMaxProblems) r.problems.push_back("entry " + std::to_string(index) + ": " + problem);
     } else {
-      // The size before push_back is the position the question is about to take, so both indexes
-      // are filled first; this also reads q before it is moved from.
-      bank.byId_[q.id] = bank.questions_.size();
-      bank.byDifficulty_[static_cast<std::size_t>(q.difficulty)].push_back(bank.questions_.size());
-      bank.questions_.push_back(std::move(q));
+      Append(std::move(q), bank.questions_, bank.byId_, bank.byDifficulty_);
     }
     ++index;
   }
@@ -94,6 +120,34 @@
 }
 
 QuestionBank QuestionBank::Load(const std::string& path, LoadReport* report) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    LoadReport local;
+    LoadReport& r = report ? *report : local;
+    QuestionBank bank;
+    const auto files = JsonFiles(path, error);
+    if (error) r.problems.push_back("cannot read " + path);
+    else if (files.empty()) r.problems.push_back("no .json files in " + path);
+    for (const auto& file : files) {
+      // With a report of its own, a file that fails to load is named however many problems the
+      // files before it had.
+      LoadReport part;
+      QuestionBank piece = Load(file.string(), &part);
+      for (Question& q : piece.questions_) {
+        if (!bank.byId_.count(q.id)) {
+          Append(std::move(q), bank.questions_, bank.byId_, bank.byDifficulty_);
+          continue;
+        }
+        ++part.skipped;
+        if (part.problems.size() < kMaxProblems)
+          part.problems.push_back("duplicate id " + std::to_string(q.id) + ", already in an earlier file");
+      }
+      r.skipped += part.skipped;
+      for (const auto& problem : part.problems) r.problems.push_back(file.filename().string() + ": " + problem);
+    }
+    r.loaded = bank.questions_.size();
+    return bank;
+  }
   std::ifstream in(path);
   if (!in) {
     if (report) report->problems.push_back("cannot read " + path);
